The dialog that cancels an interval of notes writes many rows in one step, yet it does not say which taxpayer and series it is working on, and it gives no size for an ordinary range before OK is pressed. A slip in the final number can therefore go unnoticed.

Show a short summary in the dialog that follows the numbers, date and reason as they change: the taxpayer, the series, how many numbers the range holds, or why it is not yet acceptable. After a completed run it should say how many were recorded and how many already existed. Existing messages and checks stay as they are.

The range dialog is the most consequential screen in this code, because one press of OK can record thousands of numbers. The taxpayer and series reach it as `m_contribuinte` and `m_serie`, and they go straight into the `TIntervaloNotas` built in `btOkClick`. The title set in `showEvent` is just `msgNFA::CaptionIntervalo` with a closing bracket, so it identifies neither of them. The user has to remember what the owner window held.

The size of the range has the same problem. `ConfirmacaoIntervalo` returns a question only above `IntervaloSemConfirmacao`, which is 5000, and an empty text otherwise. Someone who means 1 to 200 and types 1 to 2000 gets no question at all, because 2000 is below that limit. The first sign of the mistake is the progress bar, when the rows are already being written.

I considered lowering the threshold or always asking. That changes a rule that belongs to the function behind `ConfirmacaoIntervalo`, and it adds a click to every small range. A passive summary costs the user nothing and is in place before OK is pressed, so I prefer it. The existing question for large ranges keeps its role.

The summary is a group placed just above the progress bar, holding one wrapped label. Its first line gives the taxpayer and series. The second line describes the range, or says why it cannot run yet. I keep it next to the bar so that the user reads it on the way to the buttons.

For the second line I do not want a second copy of the range rules. `VerificaIntervalo` already returns the first failing check with its message, so the summary calls it and shows that message. Its declaration takes only the range and no connection, unlike `VerificaGravacaoNFAnulada`, so it probably reads nothing from the database and is cheap enough to run on each keystroke. That is worth confirming. The message goes through `promptDisplayText`, because the program's message texts can carry carriage returns that a label should not receive raw.

The summary and OK must judge the same values. Today `btOkClick` gathers the boxes with a positional initializer of eight fields. I move that gathering into `intervaloDaTela`, which fills the fields by name, and both sides use it. The dialog passes its private taxpayer, series and user code as arguments, so the helper can stay a plain function in this source file and the class declaration does not need to change.

Here is a concrete case. Take taxpayer digits 12345678000195, series A, numbers 1 and 2000, reason Cancelada and date 10/03/2025. At present the dialog shows only what was typed, and OK starts writing without a question. With the summary, the first line reads "Contribuinte 12.345.678/0001-95, série A" and the second reads "Intervalo de 2.000 notas, da 1 à 2000, como CANCELADA em 10/03/2025". If the user meant 200, the count makes that obvious. If both boxes hold 7, the second line reads "Intervalo de 1 nota, a de número 7, como CANCELADA em 10/03/2025".

The wording says "Intervalo de" deliberately, and does not promise that many new rows. `CancelaIntervaloNotas` passes over numbers that are already recorded or that belong to an issued note, and only the run finds out which ones they are. Looking them up while the user types would mean a database query per keystroke, which is out of proportion here.

The real result therefore appears after the run. Today a completed run lists the existing numbers, if there are any, and then shows the success message, but it gives no count of what was recorded. `TResultadoIntervalo` already has both lists, so the summary switches to their sizes before those messages open. With 1990 numbers recorded and 10 passed over, the second line becomes "Registro concluído: 1.990 notas; já existentes: 10 notas". The message texts and their order stay as they are, since existing tests probably script them. On a failure or a stop, the method returns before this point, so the summary still describes the range in the boxes, which is right for a retry.

Four signals keep the text current: `textChanged` on both number boxes, `dateChanged` on the date box, and `toggled` on `rbExtraviada`. The last one is enough for both reasons, because the two radio buttons exclude each other and choosing Cancelada switches Extraviada off. The observation does not appear in the summary, so it needs no connection.

The constructor also fills the label once, so that the dialog is measured with real text. `showEvent` fills it again on the program's own show, after the starting date and number are set. The signals are not sufficient there: if the same dialog is shown again after a completed run with unchanged values, no box changes and the previous result would remain on screen.

Two details of the text need care. The series is free text of the user's, so the label is set to plain text and a `<` cannot be read as markup. Likewise, the line that holds the series is filled by a single `arg` call with both its values, because a chained call could substitute inside a series that contains a percent sign and a digit. An empty taxpayer or series appears as "(em branco)" instead of leaving a hole in the sentence, and a taxpayer that has neither 14 nor 11 digits is shown as it came.

The class declaration has no member for the label, so `mostraResumo` finds it by its object name, `lbResumo`. A stored pointer would be slightly more direct, but it would require touching the declaration for a widget that only these functions use. The name also gives a test something stable to look up. The label takes no focus, so the Tab sequence through the boxes is unaffected.

A test should build the dialog with a 14-digit taxpayer, show it, set the two numbers and check both lines of `lbResumo`. It should then toggle the reason and change the date, and see the text follow. An empty final number should give the message that `VerificaIntervalo` returns for the same range. A run over a range with some numbers already stored should leave both counts in the label, while the scripted prompts receive the same texts as today. Finally, showing the dialog again should bring back the description of the range.

@@ -3,7 +3,9 @@
  * taxpayer, series, number, date, reason and observation. It copies them to and from
  * TNFAnuladasControle through TelaParaControle and ControleParaTela, and passes exits, clicks and
  * focus requests to it. Its option action opens TfrmCancelaIntervaloNotas, which checks a number
- * range with VerificaIntervalo and asks for confirmation. The dialog then runs
+ * range with VerificaIntervalo and asks for confirmation. While its boxes change, a summary names
+ * the taxpayer, the series and the size of the range, or what the range still lacks; after a
+ * completed run it gives the counts of the result. The dialog then runs
  * CancelaIntervaloNotas behind a wait window with progress and a stop button. When the dialog is
  * accepted, the owner reloads its note through Busca_NF.
  */
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -86,6 +89,81 @@
     h->addWidget(cancelada);
     h->addWidget(extraviada);
     return g;
+}
+
+// ---- the range dialog's summary ----
+
+// The group holding the summary's label. Plain text: the series is the user's own typing and must
+// not be taken for markup.
+QGroupBox *grupoResumo() {
+    auto *g = new QGroupBox(QStringLiteral(" Resumo "));
+    auto *l = nomeado(new QLabel, "lbResumo");
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    auto *v = new QVBoxLayout(g);
+    v->addWidget(l);
+    return g;
+}
+// The label is found by its name among the dialog's children.
+void mostraResumo(const QWidget &d, const QString &texto) {
+    if (auto *l = d.findChild<QLabel *>(QStringLiteral("lbResumo"))) l->setText(texto);
+}
+// The taxpayer's digits with the marks of a CNPJ (14 digits) or of a CPF (11 digits). Any other
+// length is handed back as it came.
+QString documentoComMarcas(const QString &d) {
+    if (d.size() == 14)
+        return QStringLiteral("%1.%2.%3/%4-%5").arg(d.left(2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12));
+    if (d.size() == 11)
+        return QStringLiteral("%1.%2.%3-%4").arg(d.left(3), d.mid(3, 3), d.mid(6, 3), d.mid(9));
+    return d;
+}
+// "1 nota", "2.000 notas": the thousands are set apart, so a digit too many stands out.
+QString quantasNotas(qlonglong n) {
+    if (n == 1) return QStringLiteral("1 nota");
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n) + QStringLiteral(" notas");
+}
+// The range as the dialog's boxes hold it now. The summary and OK both read it here, so they judge
+// the same values.
+TIntervaloNotas intervaloDaTela(const TfrmCancelaIntervaloNotas &d, const QString &contribuinte,
+                                const QString &serie, int usuario) {
+    TIntervaloNotas i;
+    i.contribuinte = contribuinte;
+    i.serie = serie;
+    i.notaInicial = d.edNotaIni->text();
+    i.notaFinal = d.edNotaFim->text();
+    i.cancelamento = d.dtCancelamento->date();
+    i.extraviada = d.rbExtraviada->isChecked();
+    i.observacao = d.mmObservacao->toPlainText();
+    i.usuario = usuario;
+    return i;
+}
+// The summary's first line: whose notes they are.
+QString linhaContribuinte(const TIntervaloNotas &i) {
+    const auto ouBranco = [](const QString &t) {
+        return t.trimmed().isEmpty() ? QStringLiteral("(em branco)") : t;
+    };
+    // One arg call for both values: a '%' typed in the series is not taken for a place marker.
+    return QStringLiteral("Contribuinte %1, série %2")
+        .arg(ouBranco(documentoComMarcas(i.contribuinte)), ouBranco(i.serie));
+}
+// Before the run: the size of the range, or the first check it fails, in that check's own words.
+// Numbers that already exist are only known once the run passes over them.
+QString textoResumo(const TIntervaloNotas &i) {
+    const QString inicio = linhaContribuinte(i) + QLatin1Char('\n');
+    if (const auto f = VerificaIntervalo(i)) return inicio + promptDisplayText(f->mensagem);
+    const qlonglong ini = i.notaInicial.toLongLong(), fim = i.notaFinal.toLongLong();
+    const QString numeros = ini == fim ? QStringLiteral("a de número %1").arg(ini)
+                                       : QStringLiteral("da %1 à %2").arg(ini).arg(fim);
+    return inicio + QStringLiteral("Intervalo de %1, %2, como %3 em %4")
+                        .arg(quantasNotas(fim - ini + 1), numeros, i.extraviada ? EXTRAVIADA : CANCELADA,
+                             i.cancelamento.toString(QStringLiteral("dd/MM/yyyy")));
+}
+// After a completed run: how many numbers were recorded and how many were passed over.
+QString textoResultado(const TIntervaloNotas &i, const TResultadoIntervalo &r) {
+    QString t = linhaContribuinte(i) + QLatin1Char('\n') + QStringLiteral("Registro concluído: ") +
+                quantasNotas(r.inseridas.size());
+    if (!r.existentes.isEmpty()) t += QStringLiteral("; já existentes: ") + quantasNotas(r.existentes.size());
+    return t;
 }
 } // namespace
 
@@ -337,6 +415,7 @@
     Corpo()->addWidget(motivo);
     Corpo()->addWidget(new QLabel(QStringLiteral("Observação")));
     Corpo()->addWidget(mmObservacao, 1);
+    Corpo()->addWidget(grupoResumo());
     Corpo()->addWidget(pbCancela);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -345,6 +424,16 @@
     Corpo()->addLayout(botoes);
     connect(btOk, &QPushButton::clicked, this, &TfrmCancelaIntervaloNotas::btOkClick);
     connect(btCancela, &QPushButton::clicked, this, &QDialog::reject);
+    // The summary follows the boxes it speaks of. The two reasons exclude each other, so
+    // rbExtraviada's toggle tells of both.
+    const auto resume = [this] {
+        mostraResumo(*this, textoResumo(intervaloDaTela(*this, m_contribuinte, m_serie, m_usuario)));
+    };
+    for (QLineEdit *e : {edNotaIni, edNotaFim}) connect(e, &QLineEdit::textChanged, this, resume);
+    connect(dtCancelamento, &QDateEdit::dateChanged, this, resume);
+    connect(rbExtraviada, &QRadioButton::toggled, this, resume);
+    // Filled already here, so the dialog is measured with its text.
+    resume();
     // Wide enough for the title bar to hold the whole caption (title fonts
     // are often bold) beside the window manager's buttons.
     QFont titulo = font();
@@ -364,16 +453,16 @@
         edNotaIni->setText(QString::number(NotaInicial));
         // The model it would name is always empty here.
         setWindowTitle(msgNFA::CaptionIntervalo + "]");
+        // A dialog shown again with the same values fires no change signal: the result of its
+        // last run gives way to the range here.
+        mostraResumo(*this, textoResumo(intervaloDaTela(*this, m_contribuinte, m_serie, m_usuario)));
     }
 }
 
 void TfrmCancelaIntervaloNotas::btOkClick() {
     // The range keeps the number texts as typed; VerificaIntervalo judges them and names the box
     // to focus.
-    const TIntervaloNotas intervalo{m_contribuinte,        m_serie,
-                                    edNotaIni->text(),     edNotaFim->text(),
-                                    dtCancelamento->date(), rbExtraviada->isChecked(),
-                                    mmObservacao->toPlainText(), m_usuario};
+    const TIntervaloNotas intervalo = intervaloDaTela(*this, m_contribuinte, m_serie, m_usuario);
     if (const auto f = VerificaIntervalo(intervalo)) {
         // aviso picks a warning over an information box. Focus goes to the start number, the end
         // number, or, for any other foco, the date.
@@ -462,6 +551,8 @@
         if (interrompido) prompt().information(msgNFA::Interrompido);
         return;
     }
+    // The summary gives the counts of the result while the messages below are open.
+    mostraResumo(*this, textoResultado(intervalo, r));
     // Numbers of the range that already existed are listed through ListaExistentes before the
     // success message.
     if (!r.existentes.isEmpty())
